In the station and settings dialog, the check boxes for settings 1 and 4 can ignore a click. Both are stored inverted, and the relay may hold a digit other than 0 or 1 in them. Such a digit shows the box ticked, but the click stores 0, which also means ticked, so the user has to click twice to switch the setting off. One click should change the tick for any digit held. The rules for what a digit shows and what a click stores should also agree by construction, with the other results of the dialog rules unchanged.

The fault lies between two small functions that answer related questions separately. OptionTicked knows that options 1 and 4 are stored inverted, so it treats 1 as not ticked and every other value as ticked. ToggledOption knows nothing of that inversion: apart from option 0, it returns 1 for a value of 0 and 0 for anything else. The two agree as long as the stored value is 0 or 1, because flipping a bit flips the tick whichever way round it is read.

They stop agreeing once the value is some other digit. The system and expansion replies of the relay are decoded with whatever digits they hold, and limiting those digits is left to the settings dialog. MakeIdDialogSetup limits only options 0 and 5, so a 5 in option 1 goes into the setup as it is. After a click, the dialog sets its check boxes from OptionTicked again, so a wrong result from ToggledOption shows up as a box that jumps back to its old state.

Take option 1 with the value 5. OptionTicked(1, 5) is true because 5 is not 1. ToggledOption(1, 5) gives 0 today because 5 is not 0, and OptionTicked(1, 0) is true as well. The stored digit has changed from 5 to 0, yet the tick has not moved, and only a second click produces 1 and clears the box. With the new rule, the first click sees a ticked box and stores the unticked value, which is 1 for this option, so the box clears at once. For option 2, the value 5 gives 0 both today and afterwards, and that is already right because 0 is the unticked value there.

I could patch ToggledOption with a second test for options 1 and 4. That would fix the symptom, but the inversion would then be written down twice, and the two copies could drift apart again. I prefer one description of a check box that holds the value stored for a tick and the value stored for no tick. Whether the box is ticked follows from comparing the digit with the unticked value, and the toggle is defined through that same answer. A click then cannot disagree with what is shown, because toggling asks the display rule first.

Another way is to reduce options 1 to 4 to 0 or 1 when the setup is made, so that an odd digit never reaches the toggle. I decide against it because it changes what MakeIdDialogSetup returns. The interface describes only options 0 and 5 as limited, and if the dialog is confirmed without a click, the reduced digits would probably be sent to the relay in place of the ones it holds. Leaving the digit alone until the user clicks is the safer behaviour, and the opening comment should say so, since it now suggests that all setup values are brought into range.

The two settings with several choices deserve the same treatment, because their rules are bare comparisons inside MakeIdDialogSetup and differ in a way that is easy to miss. Option 0 goes to the nearest of 1..3, while option 5 falls back to 0 for anything outside 0..3. A small rule with the lowest and highest choice, plus the value shown on either side, states that difference openly. Option 0 gets the rule 1, 3, 1, 3 and option 5 gets 0, 3, 0, 0.

These setup results must not move. On model 48, a role of 0 still gives 1 and a role of 7 still gives 3. On a model other than 48 and 52, the role is 1 whatever the table holds, which I keep as an explicit branch that takes the lowest choice. For option 5, a 7 or a negative value still gives 0, and 2 stays 2. The order of the two limits does not matter, since they work on different elements of the array.

The edges of the public functions also need care, because both take a plain int for the option. OptionTicked treats any option other than 1 and 4 as ticked when the value is not 0, and the new lookup returns the ordinary rule for all of those. ToggledOption passes the value of option 0 through untouched, so ToggledOption(0, 2) remains 2. For option 5 it gives 1 for 0 and 0 otherwise, and the ordinary rule gives exactly that. The only results that differ are those of options 1 and 4 with a value other than 0 or 1.

Both signatures stay as they are, so the dialog needs no change of its own. The rule types and constants belong in the unnamed namespace because no other code has a use for them. Making their member functions constexpr costs nothing and keeps them plain arithmetic on the stored digit.

A test should pin the property rather than a few samples: for options 1 to 4 and every digit 0 to 9, OptionTicked of the toggled value must be the opposite of OptionTicked of the original. Next to it I want direct cases, namely ToggledOption(1, 5) and ToggledOption(4, 2) both giving 1, and ToggledOption(2, 5) giving 0. Setup cases for role values 0 and 7 on model 48, and for an out-of-range option 5, would guard the part that is only restated. One more case should check that a 5 in option 1 comes out of MakeIdDialogSetup still as 5.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the station and clock dialogs, apart from any window. Setup values are
- * drawn from the program tables and brought into the range that the dialog can show, and typed
- * text is checked before use. A clock entry is to pass its check first and is then stored, since
- * storing checks nothing.
+ * drawn from the program tables. The role and the units are brought into the choices that the
+ * dialog can show; a check box setting keeps the relay's digit until it is clicked, and a click
+ * always changes the tick. Typed text is checked before use. A clock entry is to pass its check
+ * first and is then stored, since storing checks nothing.
  */
 #include "ladder/link/DeviceDialogModels.h"
 
@@ -12,6 +13,10 @@
 namespace selvan {
 
 namespace {
+// Places in DeviceOptions of the two settings that offer more than a tick.
+constexpr int RoleOption = 0;
+constexpr int UnitsOption = 5;
+
 bool noExpansion(int model)
 {
     switch (model) {
@@ -22,6 +27,40 @@
         return false;
     }
 }
+
+// A setting with several choices. The relay may hold any digit, so one outside the choices has
+// to be shown as one of them.
+struct ChoiceRule {
+    int lowest;
+    int highest;
+    int shownBelow;  // for a digit under `lowest`
+    int shownAbove;  // for a digit over `highest`
+
+    constexpr int shown(int value) const
+    {
+        if (value < lowest) return shownBelow;
+        return value > highest ? shownAbove : value;
+    }
+};
+constexpr ChoiceRule RoleChoices{1, 3, 1, 3};   // the nearest choice
+constexpr ChoiceRule UnitsChoices{0, 3, 0, 0};  // 0 for anything else
+
+// A check box setting. The toggle asks what is shown, so that a click changes the tick for
+// every digit and not just for 0 and 1.
+struct CheckBoxRule {
+    int tickedValue;    // what a click stores to tick the box
+    int untickedValue;  // the one digit that shows the box empty
+
+    constexpr bool ticked(int value) const { return value != untickedValue; }
+    constexpr int toggled(int value) const { return ticked(value) ? untickedValue : tickedValue; }
+};
+
+// Options 1 and 4 are stored inverted: 1 means not ticked.
+constexpr CheckBoxRule checkBoxRule(int option)
+{
+    if (option == 1 || option == 4) return {0, 1};
+    return {1, 0};
+}
 } // namespace
 
 IdDialogSetup MakeIdDialogSetup(const ProgramTables& t)
@@ -31,12 +70,12 @@
     s.currentStation = digit(t.StationId[0]) * 10 + digit(t.StationId[1]);
     s.searchEnabled = t.Mode.Linked;
     for (std::size_t i = 0; i < s.options.size(); ++i) s.options[i] = t.DeviceOptions[i];
-    if (s.options[5] < 0 || s.options[5] > 3) s.options[5] = 0;
+    s.options[UnitsOption] = UnitsChoices.shown(s.options[UnitsOption]);
     const int model = t.ModelCode();
     s.roleEnabled = model == 48 || model == 52;
-    // The relay may hold any digit; the dialog shows the nearest of its choices.
-    if (!s.roleEnabled || s.options[0] < 1) s.options[0] = 1;
-    if (s.options[0] > 3) s.options[0] = 3;
+    // A model that does not offer the role always shows the first choice.
+    int& role = s.options[RoleOption];
+    role = s.roleEnabled ? RoleChoices.shown(role) : RoleChoices.lowest;
     s.expansionEnabled = !noExpansion(model);
     s.changesEnabled = !t.Mode.RunState;
     return s;
@@ -56,14 +95,13 @@
 
 bool OptionTicked(int option, int value)
 {
-    // Options 1 and 4 are stored inverted: 1 means not ticked.
-    return (option == 1 || option == 4) ? value != 1 : value != 0;
+    return checkBoxRule(option).ticked(value);
 }
 
 int ToggledOption(int option, int value)
 {
-    if (option == 0) return value;
-    return value == 0 ? 1 : 0;
+    if (option == RoleOption) return value;
+    return checkBoxRule(option).toggled(value);
 }
 
 ClockEntryCheck CheckClockEntry(const ClockEntry& e)
